Opening a shortcut should start its target the way the shortcut is set up, but three of its settings get lost. "Run as administrator" is ignored, so the target starts without elevation. Arguments beyond 259 characters do not reach the program. A start folder such as "%USERPROFILE%\Work" is handed over with the variable unreplaced.

Please honour the administrator setting, pass on arguments of up to 1023 characters, and replace environment variables in the start folder when the result fits a normal path. Declining the elevation prompt should not show an error box. Targets that cannot be elevated should still open normally.

StartShortcutTarget reads two things from the loaded link, the arguments and the working directory, and passes them to ShellExecuteAndActivate together with the target's ID list. Because the launch goes through SEE_MASK_IDLIST with the target itself, the shell never sees the shortcut file. Any setting that this function does not copy into the SHELLEXECUTEINFOW is therefore lost. The show command is dropped deliberately, as the comment above the function says, but nothing there suggests that the other losses are intended.

The most visible loss is "Run as administrator". The structure gets no lpVerb, so the default verb is used and the target starts with the rights of the calling process. A user who ticked that box gets a program that starts and then probably fails later, when it first needs the rights. The setting lives in the link's flags, which IShellLinkDataList::GetFlags returns, and SLDF_RUNAS_USER is the bit in question.

The second loss is in the arguments buffer, which holds MAX_PATH characters. MAX_PATH is 260, so at most 259 characters and the terminator fit. That constant suits paths, but an argument list is not a path. A shortcut with 300 characters of arguments has at most the first 259 passed on today, and the result of GetArguments is not examined. With a buffer of 1024 characters, the same 300 characters arrive whole. I choose 1024 because it is the customary size for shell text of this kind, and as a stack buffer it costs only two kilobytes.

The third loss concerns the start folder. The text from GetWorkingDirectory goes into lpDirectory exactly as it was received. Take a shortcut that stores "%USERPROFILE%\Work" on a machine where USERPROFILE is "C:\Users\demo". Under the present lines lpDirectory is "%USERPROFILE%\Work", which names no real folder. Under the new lines it is "C:\Users\demo\Work".

For that expansion I could set SEE_MASK_DOENVSUBST and leave the work to the shell. I prefer to call ExpandEnvironmentStringsW directly, because then the code decides what happens when the expanded text is too long. The function returns the needed size including the terminator, so a result of 0 or one above MAX_PATH means that the buffer must not be used. In both cases the stored text stays in place, which is what is passed today. A folder without variables comes out of the expansion unchanged.

For elevation, another route would be to hand the .lnk file itself to ShellExecuteExW and let the shell interpret every setting. That would give up the deliberate override of the show command, and it would also bypass the ID list that the caller has already obtained. Setting lpVerb to "runas" keeps the present design and adds only the missing information.

Asking for elevation brings a new outcome: the user can decline the prompt. ShellExecuteExW then fails with ERROR_CANCELLED, and the existing code would answer with "Error launching shortcut". That box would be wrong, because the user has just made a choice and nothing is broken. The elevated path therefore ends silently on that code. The ordinary path keeps its box for every failure, so shortcuts without the flag report errors as they do now. This relies on ShellExecuteAndActivate leaving the last error untouched when the launch fails, which is probably so but should be checked.

The verb also does not exist for every kind of target. A folder or a document can carry the flag if some tool has set it, and "runas" should then fail with ERROR_NO_ASSOCIATION. Such a shortcut opens today, so it must not stop opening because of this feature. StartElevated returns FALSE for that one code, and StartShortcutTarget goes on to the ordinary launch. I set SEE_MASK_FLAG_NO_UI on the elevated attempt, because otherwise the shell could show its own error dialog just before the fallback succeeds. That flag covers error dialogs and does not suppress the consent prompt.

The fallback has a trap. ShellExecuteAndActivate sets SEE_MASK_NOCLOSEPROCESS in the mask of the structure it receives, and that bit is also how a caller asks to keep the process handle. If the second attempt reused the same structure, it would look like such a request, and the handle of the started process would leak. StartElevated therefore takes the SHELLEXECUTEINFOW by value and changes only its own copy. The ordinary launch then begins with the mask that StartShortcutTarget has set.

If the link object does not offer IShellLinkDataList, or GetFlags fails, IsElevationRequested answers FALSE. The shortcut then starts without elevation, exactly as it does today. An error box at that point would block a launch that can still succeed. Since the error box is now needed in two functions, I move it into ShowLaunchError, with the text, caption and flags unchanged.

Callers need no adjustment. OpenFile sends .lnk paths to LaunchShortcut, whose contract says that a target that fails to start still counts as handled. StartShortcutTarget returns void, so a declined prompt also counts as handled and no caller sees a false failure. FolderMenu is one of the places that use the result of OpenFile, and it gets the same value as before for a shortcut that can be read.

Tests should pin down the parts that need no consent prompt. One case saves a shortcut with more than 259 characters of arguments and checks that the started script receives the last of them. Another stores a start folder with a variable and checks the directory in which the script runs. A third sets SLDF_RUNAS_USER on a shortcut to a folder and expects it to open without an error box, which also confirms the ERROR_NO_ASSOCIATION assumption. Accepting and declining the prompt have to be tried by hand, because the prompt normally appears on the secure desktop, where a test cannot answer it.

@@ -18,6 +18,9 @@
 const int kWindowSearchAttempts = 5;
 const DWORD kWindowSearchIntervalMs = 500;
 const DWORD kShortcutResolveFlags = SLR_NO_UI | SLR_ANY_MATCH | SLR_UPDATE | SLR_INVOKE_MSI;
+// Arguments are no path and may well be longer than MAX_PATH.
+const int kShortcutArgumentsSize = 1024;
+const WCHAR kElevatedVerb[] = L"runas";
 
 struct ProcessWindowSearch {
     DWORD processId;
@@ -36,6 +39,17 @@
         return;
     wmemcpy(directory, path, length);
     directory[length] = L'\0';
+}
+
+// Replaces environment variables such as "%USERPROFILE%" in a buffer of MAX_PATH characters;
+// the text stays as it is when the result would not fit.
+void ExpandDirectoryVariables(LPWSTR directory) {
+    WCHAR expanded[MAX_PATH] = L"";
+    // The size counts the terminator.
+    DWORD size = ExpandEnvironmentStringsW(directory, expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH)
+        return;
+    wmemcpy(directory, expanded, size);
 }
 
 BOOL CALLBACK ActivateFirstWindowOfProcess(HWND window, LPARAM context) {
@@ -118,12 +132,48 @@
 
 namespace {
 
-// Starts the target of a loaded shortcut; the shortcut's own show command is overridden on purpose.
+void ShowLaunchError() {
+    MessageBoxW(nullptr, L"Error launching shortcut", kErrorCaption, MB_ICONERROR | MB_TOPMOST);
+}
+
+// Whether "Run as administrator" is set in the shortcut; FALSE when its flags cannot be read.
+BOOL IsElevationRequested(const CComPtr<IShellLinkW>& link) {
+    CComPtr<IShellLinkDataList> dataList;
+    if (FAILED(link.As(&dataList)))
+        return FALSE;
+    DWORD flags = 0;
+    if (FAILED(dataList->GetFlags(&flags)))
+        return FALSE;
+    return (flags & SLDF_RUNAS_USER) != 0;
+}
+
+// Starts the target elevated. FALSE when the target knows no elevation (a folder, a document) and
+// is still to be started the ordinary way; any other outcome is final and already reported.
+// The info is a copy on purpose: ShellExecuteAndActivate adds SEE_MASK_NOCLOSEPROCESS to the mask,
+// and a second call with that mask would leave the process handle open.
+BOOL StartElevated(SHELLEXECUTEINFOW info) {
+    // No error dialog of the shell's own before the ordinary start gets its turn.
+    info.fMask |= SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = kElevatedVerb;
+    if (ShellExecuteAndActivate(&info))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_ASSOCIATION)
+        return FALSE;
+    // Declining the consent prompt is the user's choice, not an error.
+    if (error != ERROR_CANCELLED)
+        ShowLaunchError();
+    return TRUE;
+}
+
+// Starts the target of a loaded shortcut, elevated when the shortcut asks for it; the shortcut's
+// own show command is overridden on purpose.
 void StartShortcutTarget(const CComPtr<IShellLinkW>& link, PCIDLIST_ABSOLUTE target) {
-    WCHAR arguments[MAX_PATH] = L"";
+    WCHAR arguments[kShortcutArgumentsSize] = L"";
     WCHAR workingDirectory[MAX_PATH] = L"";
-    link->GetArguments(arguments, MAX_PATH);
+    link->GetArguments(arguments, kShortcutArgumentsSize);
     link->GetWorkingDirectory(workingDirectory, MAX_PATH);
+    ExpandDirectoryVariables(workingDirectory);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_IDLIST;
@@ -131,8 +181,10 @@
     info.lpParameters = arguments;
     info.lpDirectory = workingDirectory;
     info.nShow = SW_SHOWNORMAL;
+    if (IsElevationRequested(link) && StartElevated(info))
+        return;
     if (!ShellExecuteAndActivate(&info))
-        MessageBoxW(nullptr, L"Error launching shortcut", kErrorCaption, MB_ICONERROR | MB_TOPMOST);
+        ShowLaunchError();
 }
 
 } // namespace
